Some N64 binding checks can pass or break for the wrong reason. When a lookup for an input outside the table gives a wrong answer, building the failure message itself reads past the list of input names. A lookup that leaves the kind unwritten still passes as an unbound slot, and an empty file counts as no file. The setter is never tried with an out-of-range input or a negative axis or joystick value, and a lookup without the kind output is never tried. Please make these checks strict, with failures that say which case went wrong.

The most concrete fault is in expect_binding. Both of its messages stream kN64InputNames[input], and OutOfRangeQueriesReportNone calls it with input -1 and input 18. The table has kN64Inputs entries, which is 18, so the valid indexes are 0 to 17. GoogleTest evaluates the streamed operands only when the comparison fails, so the bad index does no harm while the module behaves. On the day a range check breaks, though, the test reads outside the array and may crash instead of reporting the failure.

Take the row {0, -1, 0} and suppose the lookup wrongly returns a key. Under the present lines the kind comparison fails, and the message then evaluates kN64InputNames[-1], which is undefined behaviour. Under the new lines the message comes from slot_name, which compares the input with 0 and kN64Inputs before it indexes, and the failure reads 0.-1.0. For a valid input the text stays as it is today, for example 0.A.0.

I could instead stream the plain number for every input, which needs no bounds check. However, that would make the ordinary failures harder to read, because the name is what appears in the binding file. A small helper keeps the name where there is one and falls back to the number where there is none. It returns a string, so the setter test can also use it to label its own failures.

The second fault is in get. It starts from N64Binding b{}, so kind is 0 before the call, and kN64BindNone is also 0. If n64_input_cfg_get returned early for a bad slot and wrote only the value, the kind comparison would still pass. With both fields starting at -9 the same lookup leaves kind at -9, and the check against kN64BindNone fails as it should. FieldParse already starts its binding at -9 for both fields, so this follows a habit of the file. The change is in the helper, so it strengthens every expect_binding call that expects an unbound slot.

The third weakness is the way two tests establish that no file was made. They compare read_text_file(path) with an empty string, but that function gives empty text for a file it cannot read, and an empty file naturally gives the same. A module that opened the file for writing and then gave up would leave zero bytes behind and still pass. os_file_exists answers the real question, and its header is already included. Nothing is lost by replacing the comparison, because a path with no entry always reads as empty text.

SetterChecksItsInput also leaves gaps in what it refuses. The header says that kinds 1 to 7 need a value of 0 or more, yet the table tries a negative value only for kN64BindButton. An axis or joystick kind that slipped through would go unnoticed, so I add a row with -1 for each of the kinds from kN64BindAxisPlus to kN64BindJoyAxisMinus. The addresses have a similar gap: the test tries device 2 and slot 2, but no bad input and no negative coordinate.

The six out-of-range addresses already stand in the query test, and the setter needs the same six. I move them into the anonymous namespace as kOutside rather than keep two copies that could drift apart. The query test still goes through all six rows, and the setter test now does too, which includes the two addresses it tries today.

When the setter is checked matters as well. At present all the refused calls run first, and the pad binding is compared only after a later valid change and a reload. A refused value that was kept in memory might be written in a form the reader skips, and then the default would probably come back and hide the mistake. Looking at the binding and the file straight after each refused call avoids that, and the message names the kind and value of the row concerned. The later check after n64_input_cfg_load stays, because it covers what reaches the disk.

There is one more claim without a check. The comment beside the lookup with a null value pointer says that either output may be absent, but only a missing value is tried. I add the opposite call, with a null kind pointer, and expect 27, the default key for A on the keyboard. The variable starts at 5, so an untouched output cannot pass.

None of this asks the module for new behaviour. The refusals follow from the header's rule that anything else changes nothing, and the absent kind follows from the existing comment. I still have to run the tests, mainly to confirm that the setter turns away inputs -1 and 18, since no present check of the setter covers them.

@@ -22,15 +22,29 @@
 enum { kKb = 0, kPad = 1, kN64A = 0, kN64B = 1, kN64Z = 2, kN64Start = 3, kN64CUp = 10 };
 
 N64Binding get(const std::string& path, int device, int input, int slot) {
-    N64Binding b{};
+    // Starts at numbers no test expects. Zero would not do: it is the kind of an unbound slot, so
+    // a lookup that left the kind alone would pass for one.
+    N64Binding b{-9, -9};
     n64_input_cfg_get(path.c_str(), device, input, slot, &b.kind, &b.value);
     return b;
 }
 
+// Addresses of no binding. Each row puts one coordinate just outside its range and leaves the
+// others valid. The ranges are devices 0 to 1, inputs 0 to 17 and slots 0 to 1.
+const int kOutside[][3] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 18, 0}, {0, 0, -1}, {0, 0, 2}};
+
+// An address for a failure message. An input outside the table has no name and shows as its
+// number.
+std::string slot_name(int device, int input, int slot) {
+    bool named = input >= 0 && input < kN64Inputs;
+    std::string name = named ? std::string(kN64InputNames[input]) : std::to_string(input);
+    return std::to_string(device) + "." + name + "." + std::to_string(slot);
+}
+
 void expect_binding(const std::string& path, int device, int input, int slot, int32_t kind, int32_t value) {
     N64Binding b = get(path, device, input, slot);
-    EXPECT_EQ(b.kind, kind) << device << "." << kN64InputNames[input] << "." << slot;
-    EXPECT_EQ(b.value, value) << device << "." << kN64InputNames[input] << "." << slot;
+    EXPECT_EQ(b.kind, kind) << slot_name(device, input, slot);
+    EXPECT_EQ(b.value, value) << slot_name(device, input, slot);
 }
 
 // The explicit load makes the module take in the text just written instead of relying on a first
@@ -55,22 +69,22 @@
     expect_binding(path, kPad, kN64Z, 0, kN64BindAxisPlus, 4);
     expect_binding(path, kPad, kN64CUp, 0, kN64BindAxisMinus, 3);
     expect_binding(path, kPad, 17, 0, kN64BindAxisPlus, 0);
-    // Reading is not writing.
-    EXPECT_EQ(read_text_file(path), "");
+    // Reading is not writing: not even an empty file is made.
+    EXPECT_FALSE(os_file_exists(path.c_str()));
 }
 
 TEST(N64InputCfg, OutOfRangeQueriesReportNone) {
     TempDir dir;
     std::string path = dir.file("input.cfg");
-    // Each row puts one coordinate just outside its range and leaves the others valid. The ranges
-    // are devices 0 to 1, inputs 0 to 17 and slots 0 to 1.
-    const int cases[][3] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 18, 0}, {0, 0, -1}, {0, 0, 2}};
-    for (const auto& c : cases) expect_binding(path, c[0], c[1], c[2], kN64BindNone, -1);
-    // Starts at a kind other than the expected one, so the check fails if the call leaves it
-    // alone.
+    for (const auto& c : kOutside) expect_binding(path, c[0], c[1], c[2], kN64BindNone, -1);
+    // Either output may be absent. Both start at a number other than the expected one, so a check
+    // fails if the call leaves its output alone.
     int32_t kind = 5;
-    n64_input_cfg_get(path.c_str(), 0, 0, 0, &kind, nullptr);  // either output may be absent
+    int32_t value = 5;
+    n64_input_cfg_get(path.c_str(), 0, 0, 0, &kind, nullptr);
     EXPECT_EQ(kind, kN64BindKey);
+    n64_input_cfg_get(path.c_str(), 0, 0, 0, nullptr, &value);
+    EXPECT_EQ(value, 27);
 }
 
 // A line for slot 0 also clears slot 1 of the same input, so the order of lines matters. A line
@@ -198,13 +212,30 @@
     TempDir dir;
     std::string path = dir.file("input.cfg");
     // Valid kinds run from 0 to 7. Keys must lie between 1 and 511, so 0 and 512 stand just
-    // outside, and a button may not be negative.
-    const int32_t refused[][2] = {{-1, 0}, {8, 0}, {kN64BindKey, 0}, {kN64BindKey, 512}, {kN64BindButton, -1}};
-    for (const auto& r : refused) n64_input_cfg_set(path.c_str(), kPad, kN64A, 0, r[0], r[1]);
-    n64_input_cfg_set(path.c_str(), 2, kN64A, 0, kN64BindButton, 1);
-    n64_input_cfg_set(path.c_str(), kKb, kN64A, 2, kN64BindButton, 1);
-    // A refused change must not create the file either.
-    EXPECT_EQ(read_text_file(path), "");
+    // outside, and no button or axis may be negative.
+    const int32_t refused[][2] = {
+        {-1, 0},
+        {8, 0},
+        {kN64BindKey, 0},
+        {kN64BindKey, 512},
+        {kN64BindButton, -1},
+        {kN64BindAxisPlus, -1},
+        {kN64BindAxisMinus, -1},
+        {kN64BindJoyButton, -1},
+        {kN64BindJoyAxisPlus, -1},
+        {kN64BindJoyAxisMinus, -1},
+    };
+    // A refused change must neither stay in memory nor create the file.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r[0]) + ":" + std::to_string(r[1]));
+        n64_input_cfg_set(path.c_str(), kPad, kN64A, 0, r[0], r[1]);
+        expect_binding(path, kPad, kN64A, 0, kN64BindButton, 0);
+        EXPECT_FALSE(os_file_exists(path.c_str()));
+    }
+    for (const auto& c : kOutside) {
+        n64_input_cfg_set(path.c_str(), c[0], c[1], c[2], kN64BindButton, 1);
+        EXPECT_FALSE(os_file_exists(path.c_str())) << slot_name(c[0], c[1], c[2]);
+    }
     n64_input_cfg_set(path.c_str(), kPad, kN64A, 1, kN64BindJoyButton, 40);
     n64_input_cfg_load(path.c_str());
     expect_binding(path, kPad, kN64A, 0, kN64BindButton, 0);
